Running out of memory partway through an operation can leave a class document inconsistent. Adding an item can keep the new name without a matching text, so names and texts no longer line up. Resetting the document can empty its fields but keep its items and file name. When either operation fails this way, the document should stay exactly as it was, because a half-changed document can later be saved.

Both problems come from the order of steps that may allocate. When an item is added, `Names.push_back(name)` runs first and `Texts.emplace_back()` second, and either can throw `std::bad_alloc`. If the second one throws, the name is already in the list and nothing takes it back. The header promises that `Names` and `Texts` are always of equal length, and `Count()` looks only at `Names`, so the list then reports an item that has no text.

Take a list of three items where adding "Resize" fails in `Texts.emplace_back()`. At present `Names` holds four entries and `Texts` three. If adding "Close" then succeeds, it returns index 4, but `Texts` has only indexes 0 to 3, so `SetItemText(4, ...)` throws `std::out_of_range`. The import code passes an index to `SetItemText`, so it could probably run into this. With the new order the failed call leaves three names and three texts, and adding "Close" returns 3, with its own empty text at 3.

I append the empty text first and remove it again if the name cannot be stored, then rethrow. `pop_back` does not throw, so the rollback is safe. Calling `reserve` on both vectors beforehand is an alternative, but reserving one more element each time can defeat geometric growth, and copying the name could still throw afterwards. The full-list check stays ahead of both steps, so a full list still returns -1 untouched.

`TClassDocument::Clear` has the same weakness across fields. It empties `HeaderFile`, `Class`, `Introduce` and others, then assigns the captions, and only then clears the items and `FileName`. "Place in library" has 16 characters, which is more than some standard libraries store inline, so that assignment may allocate if the caption lacks capacity. Suppose `Class` is "Widget", `FileName` is "widget.doc" and that allocation fails. At present `Class` is empty while the items and "widget.doc" remain, and the header says that `FileName` is the file that Save writes without asking. With the captions built as local strings first, the failure happens before any member changes, so both "Widget" and "widget.doc" survive. The remaining steps are `clear` calls and string move assignments, which do not throw with the default allocator. Merely moving the caption assignments to the top would protect the content but could still reset only some captions. The cost is that `Clear` may now allocate for a long caption even when the member already has room. That is a small price for an operation that either completes or changes nothing.

Successful calls give the same results as before: the same indexes, the same default captions and the same empty fields. A test should make a chosen allocation fail, probably through a replaced global `operator new`, and try each allocation in turn. After a failed `AddItem` it should compare both vectors with their earlier contents, and after a failed `Clear` it should compare the fields, captions, items and `FileName`. To reach the failure in `Clear` reliably, the test has to allow for libraries that store all these captions inline.

@@ -23,8 +23,15 @@
   // With 512 items the list is full and stays unchanged; the file reader turns the -1 into a load
   // failure.
   if (Count() >= kMaxItems) return -1;
-  Names.push_back(name);
+  // Either step can run out of memory. The text goes first because taking an empty one back cannot
+  // fail, so a throw leaves both vectors as they were.
   Texts.emplace_back();
+  try {
+    Names.push_back(name);
+  } catch (...) {
+    Texts.pop_back();
+    throw;
+  }
   return Count() - 1;
 }
 
@@ -62,18 +69,28 @@
 TClassDocument::TClassDocument() { Clear(); }
 
 void TClassDocument::Clear() {
+  // Only building the captions can run out of memory, so it comes before any member changes: a
+  // throw leaves the document whole, not emptied in part with its FileName still set.
+  std::string headerFileName = "Header file";
+  std::string libraryName = "Library";
+  std::string placeInLibraryName = "Place in library";
+  std::string className = "Class";
+  std::string functionsName = "Function";
+  std::string propertiesName = "Properties";
+  std::string eventsName = "Events";
+
   HeaderFile.clear();
   Library.clear();
   PlaceInLibrary.clear();
   Class.clear();
   Introduce.clear();
-  HeaderFileName = "Header file";
-  LibraryName = "Library";
-  PlaceInLibraryName = "Place in library";
-  ClassName = "Class";
-  FunctionsName = "Function";
-  PropertiesName = "Properties";
-  EventsName = "Events";
+  HeaderFileName = std::move(headerFileName);
+  LibraryName = std::move(libraryName);
+  PlaceInLibraryName = std::move(placeInLibraryName);
+  ClassName = std::move(className);
+  FunctionsName = std::move(functionsName);
+  PropertiesName = std::move(propertiesName);
+  EventsName = std::move(eventsName);
   for (const auto kind : AllItemKinds) Items(kind).Clear();
   FileName.clear();
 }
